When a loot box opening turns up its reward cards, a legendary reward arrives with exactly the same motion as a common one, so in a ten-box opening the best prize is easy to miss. Give the card of a top-rarity reward a short extra flourish once it has turned over. The other cards, the order of the rewards and the pace of the reveal should stay as they are.

In Reveal, a card is switched on, filled through SetLootBoxData, set to a localScale of {0, 1, 1} and widened by a ScaleX tween of 0.2 seconds. In that sequence only SetLootBoxData looks at what the reward is, and it sets the picture, colours and texts but no motion, so the motion is the same for a handful of common items and for a legendary hero. StoreKit already grades a reward through kit::Rarity, from 0 to 3, and the matching frames run from common to legendary, so the information I need is available without touching the data.

I limit the flourish to rarity 3. Raid tickets count as rarity 2, and a missed pick in a box's list pays out raid tickets, so a threshold of 2 would celebrate the consolation prize. The motion itself is Tweens::PunchScale, which shakes the local scale and dies away. I run it in a small routine of its own, in the same way that the chest's shake is a routine beside the reveal. Awaiting the flourish inside Reveal would be simpler to read, but it would hold back the next card and the close button after each legendary reward, and the pace should not depend on luck.

The turn and the flourish both write the card's scale, so they must not overlap. PopCard therefore waits for kCardTurn, the same 0.2 seconds that the turn now takes from that constant. Because a routine and a tween that end on the same frame may run in either order, PopCard then calls Tweens::Kill with complete set, which should leave the card at full width before the punch reads its starting scale. The popup can also be given another box during those 0.2 seconds, and that probably hides the cards, so PopCard stops if its card is gone or no longer active. It holds the card through a Ref for the same reason.

Take an opening whose rewards have rarities 0, 3 and 2. Today all three cards go from an x scale of 0 to 1 in 0.2 seconds and then stay still. With the new lines the first and third cards do the same, while the second one reaches 1, then swings around it by at most 0.25 for 0.5 seconds and settles at 1 again. Its flourish ends 0.7 seconds after its turn began. The third card still starts after kCardDelay, which is 0.3 seconds, so it turns while the second card is still moving, and that is intended.

A test should reveal one reward of rarity 3 and one of a lower rarity, and check that only the first card's scale leaves 1 after its turn, and that it comes back to 1. It should also check that the second card appears at the same moment as it does when both rewards are common. A reward with no items never counts as a top one, which matters because kit::Rarity takes a reference.

@@ -42,6 +42,28 @@
     Show(popup.openLootBoxObj, on);
     Show(popup.coveredPanel, !on);
     if (Image* dim = popup.coveredDim.get()) dim->SetEnabled(!on);
+}
+
+// The highest value kit::Rarity gives. Raid tickets, which a missed pick pays out, stay below it.
+constexpr int kTopRarity = 3;
+// Seconds a card takes to turn over, then the size and the seconds of a top reward's flourish.
+constexpr float kCardTurn = 0.2f, kPopSize = 0.25f, kPopTime = 0.5f;
+
+bool IsTopReward(const Item& reward) {
+    return reward && reward->items && kit::Rarity(*reward->items) >= kTopRarity;
+}
+
+// The flourish of a top reward's card, once it has turned over. It runs beside the reveal, so the
+// next card does not wait for it.
+Routine PopCard(Ref<GameObject> cardRef) {
+    co_await WaitSeconds(kCardTurn);
+    // Another box may have been put in the popup meanwhile, and its reset hides the cards.
+    GameObject* card = cardRef.get();
+    if (!card || !card->activeSelf()) co_return;
+    // The turn may have its last step still to come in this frame. It is completed first, so that
+    // the punch starts from the full width and comes back to it.
+    Tweens::Kill(card, true);
+    Tweens::PunchScale(card, {kPopSize, kPopSize, 0}, kPopTime, 4, 0.5f);
 }
 
 bool AllPricesZero(const data::TreaSureModel& box) {
@@ -362,7 +384,8 @@
             cell->SetLootBoxData(rewards_[i], 0);
             // The card turns over.
             cell->gameObject()->transform().localScale = {0, 1, 1};
-            Tweens::ScaleX(cell->gameObject(), 1, 0.2f);
+            Tweens::ScaleX(cell->gameObject(), 1, kCardTurn);
+            if (IsTopReward(rewards_[i])) StartCoroutine(PopCard(Ref<GameObject>(cell->gameObject())));
         }
         kit::Sound(shell::SoundManager::OpenBox);
         co_await WaitSeconds(kCardDelay);
